A unit can be opened with the append disposition on a file on the disk, but the same open fails with EINVAL once the file is held in memory. Holds are meant to give the same dispositions and errors as the disk, so a caller should not have to know whether a name is held. Appending to a held file should work as it does on the disk, including refusing a file that can only be read.

`Units::open_held` answers `Disp::Append` with EINVAL before it looks at anything, and its comment says that only the console file is added to and that it is never held. That describes today's callers rather than a limit of held files. The description of `Units::hold` promises the same dispositions, errors and positioning as on the disk, and `Disp::Append` is defined there as `Disp::Old` positioned at the end. A scratch file that some step extends therefore cannot be put under a hold without changing how it is opened.

Append differs from `Disp::Old` in two ways: a file that can only be read is refused, and the stream starts at the end. `Units::open` already does both for a disk file, returning EACCES in the first case and EIO when the positioning fails. I move that rule into a small helper, `position_to_add`, and let both paths call it. Repeating the condition in `open_held` would be slightly shorter, but the two copies could drift apart, and matching the disk is the whole point here. In `open_held`, `Disp::Append` then shares the branch of `Disp::Old` and `Disp::ReadOnly`, so the first open reads the file from the disk with the same checks.

Take a held file containing "a\nb\n", which is 4 bytes. Today an append open returns EINVAL and the unit is not connected. With the change the open returns 0 with the stream at offset 4, and writing the record "c" should give "a\nb\nc\n", 6 bytes. If the file can only be read, the held open gives EINVAL today and will give EACCES, which is what the disk path returns both before and after.

I position with `std::fseek` to `SEEK_END` on the opened stream rather than presetting the offset in `MemoryStream`, so that stdio and the held bytes agree on where the stream stands. An empty file simply starts at offset 0. When the helper fails, it closes the stream and sets `fp` to null, so no caller is left with a dangling pointer. The bytes already read into the held file can stay, since a later open can use them. A missing file should give ENOENT through the shared branch, as `Disp::Old` does. The other dispositions still return 0 once the memory stream is open, and the errno fallback for a stream that cannot be made is the same.

A test should hold a name, append a record to an existing file, read both the old and the new records back through a unit, and check the disk contents after the release. It should also append twice under one hold, so that the second open starts from the held bytes rather than from the disk. The refusals need pinning too: ENOENT for a missing name, and EACCES for a file without write permission, which only holds when the test does not run as root. Running the same cases without a hold would show that the two paths agree.

@@ -199,6 +199,17 @@
     ::close(fd);
   }
   return rc;
+}
+
+// Positions `fp`, just opened on an existing file, at the file's end to add
+// records to it. Returns 0, or the error code of a file that can only be
+// read (EACCES) or that cannot be positioned (EIO); `fp` is then closed and
+// null.
+int position_to_add(std::FILE*& fp, bool read_only) {
+  if (!read_only && std::fseek(fp, 0, SEEK_END) == 0) return 0;
+  std::fclose(fp);
+  fp = nullptr;
+  return read_only ? EACCES : EIO;
 }
 
 // Creates `path` as a new, empty file, after removing what had that name:
@@ -383,12 +394,9 @@
     case Disp::Old:
     case Disp::ReadOnly:
     case Disp::Append: {
-      const int rc = open_existing(path, disp != Disp::ReadOnly, true, fp, read_only);
+      int rc = open_existing(path, disp != Disp::ReadOnly, true, fp, read_only);
+      if (rc == 0 && disp == Disp::Append) rc = position_to_add(fp, read_only);
       if (rc != 0) return rc;
-      if (disp == Disp::Append && (read_only || std::fseek(fp, 0, SEEK_END) != 0)) {
-        std::fclose(fp);
-        return read_only ? EACCES : EIO;
-      }
       break;
     }
     case Disp::New:
@@ -419,8 +427,6 @@
                      bool& read_only) {
   switch (disp) {
     case Disp::Append:
-      // Only the console file is added to, and it is never held.
-      return EINVAL;
     case Disp::Old:
     case Disp::ReadOnly:
       // The first open reads the file from the disk, with the checks of a
@@ -471,7 +477,9 @@
     }
   }
   fp = open_memory_stream(stream, h.bytes, h.changed, read_only);
-  return fp == nullptr ? (errno ? errno : EIO) : 0;
+  if (fp == nullptr) return errno ? errno : EIO;
+  // Adding to a held file is refused, or starts at its end, as on the disk.
+  return disp == Disp::Append ? position_to_add(fp, read_only) : 0;
 }
 
 Units::HoldId Units::hold(const std::vector<std::string>& names) {
